When a chef list row is refilled for a chef whose template is missing from the game data, or whose cuisine has no icon, it keeps showing the skill text or cuisine icon of the chef it held before. The player then reads another chef's details as this one's. Such a row should leave the unknown details blank, and show them again once a known chef fills it.

The part of `SetData` that shows the skill text and the cuisine icon runs only when `templ` is not null, and the icon is set only when `CuisineIcon` returns a non-empty name. Neither condition has an else branch, so missing data means that the widget is left alone. That would be harmless on a fresh row, but a row is a reusable object: `SetData` takes any chef and position, and the player's chef list grows and shrinks. Leaving a widget alone therefore means leaving the previous chef's content in it.

Take a row first filled for a Korean-cuisine chef, so `RootInfo/SkillDesc` holds that chef's skill text and `RootInfo/IconType` shows `ui_icn_korea`. If the row is then filled for a chef whose `GetChef` lookup gives null, the present lines skip the whole block, and both the text and the icon stay beside the new chef's star. If the template exists but its type is outside the nine cuisines that have icons, the skill text is replaced while `ui_icn_korea` stays. With the new lines, the first case gives an empty skill text and a hidden icon, and the second gives the new chef's skill text and a hidden icon.

I want both details written on every fill, so that the result depends only on the chef passed in. Adding else branches in place would need the icon hidden in two of them, once for the missing template and once for the missing icon name. Reducing both cases to an empty icon name leaves a single test, which reads better in a small helper, `ShowSpecialty`, next to `SetColor`. I prefer a blank to a placeholder message, because the row still describes a real chef with its own star and a new message would need an entry in the string table. Hiding all of `RootInfo` would go too far for the same reason.

The icon needs hiding, not an empty sprite name, since I would have to check what `SetSprite` does with a name that no atlas holds. Hiding it brings one obligation: the next fill with a known cuisine must show it again. The helper therefore calls `SetActive` in both directions before it sets the sprite. A Mexican-cuisine chef filled after the broken one gets an active icon with `ui_icn_mx`. The child helpers of `ChefDisplay` leave a missing child alone, so a layout without either widget still works.

For a chef with a template and a known cuisine, the text and sprite are the same as today. A test should fill one row three times: with a known chef, then with a uid that the game data lacks, then with a known chef of another cuisine. It should check the skill text, the icon's active flag and finally its sprite. A separate case with a cuisine outside the nine should pin down that the skill text still appears while the icon is hidden.

@@ -24,6 +24,24 @@
 
 const engine::Color kGrey{148, 148, 148, 255};
 const engine::Color kGreen{15, 149, 28, 255};
+
+// Shows what only the chef's template can tell: the skill text and the cuisine icon. The row may
+// still hold another chef's, so a detail the game data lacks is blanked instead of skipped. A null
+// template blanks both; a cuisine without an icon hides just the icon.
+void ShowSpecialty(engine::GameObject& root, const MsgChef* templ) {
+    std::string skill;
+    std::string icon;
+    if (templ != nullptr) {
+        skill = ChefDisplay::SkillText(*templ);
+        icon = ChefDisplay::CuisineIcon(templ->type);
+    }
+    ChefDisplay::SetText(root, "RootInfo/SkillDesc", skill);
+    // Set both ways: an earlier fill may have hidden the icon.
+    ChefDisplay::SetActive(root, "RootInfo/IconType", !icon.empty());
+    if (!icon.empty()) {
+        ChefDisplay::SetSprite(root, "RootInfo/IconType", icon);
+    }
+}
 
 // A path with no sprite behind it is skipped, so a layout may leave the widget out.
 void SetColor(engine::GameObject& root, const char* path, engine::Color color) {
@@ -179,13 +197,8 @@
     }
     SetColor(root, "BgMatch", match ? kGreen : kGrey);
 
-    if (templ != nullptr) {
-        ChefDisplay::SetText(root, "RootInfo/SkillDesc", ChefDisplay::SkillText(*templ));
-        const std::string icon = ChefDisplay::CuisineIcon(templ->type);
-        if (!icon.empty()) {
-            ChefDisplay::SetSprite(root, "RootInfo/IconType", icon);
-        }
-    }
+    // Called without a template too, so that the last chef's details do not stay in the row.
+    ShowSpecialty(root, templ);
     ChefDisplay::SetSprite(root, "RootInfo/Star", ChefDisplay::StarSprite32(userChef.star), true);
 
     const std::uint64_t required = users.GetChefRequiredSales(userChef);
